The tests for cut audio files describe their cases with special numbers: a negative size means a percentage, zero means the whole file, and a lowest play time of -1 means no track. A reader has to decode each row. The helpers hide failures too, because an encoded tone that cannot be read back looks like an empty file, and some rows would then test nothing. Rows should say plainly what they keep and expect, a tone that cannot be encoded or read should fail its test there, and track checks should fail with consistent wording. Cases and limits stay the same.

The rows of cutFilesPlayWhatTheyHold pack several meanings into plain integers. The column keep is a qint64 that is a byte count above zero, a percentage below zero, and "keep everything" at zero. The column lowest is a number of seconds unless it is -1, in which case the row expects no track, and highest is then -1 as well and is never used. The test body has to undo this encoding with an if/else on the sign of keep and a test for lowest < 0.

This works, but it reads badly. A row such as ext, qint64(-50), 6, 9 only makes sense after reading the column comments and the body. The comments in the body exist mainly to explain the encoding: one says that a negative value is a percentage, another that -1 stands for no track. If a type can carry that meaning, neither comment is needed.

The helpers have the same habit, with a worse effect. encodeTone gives back the path it was passed, or an empty QString on failure. fileBytes gives an empty QByteArray both for an empty file and for a file that does not open. The first is checked by its callers, but the second is checked nowhere, so a failed read goes straight on into the test.

Take the ".flac first 4 KB" row and suppose the encoded file cannot be opened again. Today bytes is empty, truncate(4096) leaves it empty, and an empty file is written and handed to ProcessFile. That row expects no track, so it would probably pass without a single byte of FLAC having been looked at. The headless test has the same weakness: "02 Tide cut.mp3" would be an empty file, and the importer would probably still count it as passed over.

So I let encodeTone return std::optional<QByteArray>: the bytes of the encoded file, or nothing when either the encoding or the reading back fails. Both callers that encode a tone want its bytes anyway, and neither needs the returned path, because they chose it themselves. fileBytes then has no purpose left and goes. I considered keeping it and checking for an empty array at each call, but that leaves the ambiguity in place and relies on every caller remembering the check.

For the amount to keep, I use a small struct, Cut, with a kind (Whole, FirstBytes or FirstPercent) and an amount. Its member of() applies the cut to a byte array. Two separate columns, one for bytes and one for percent, would avoid the negative numbers, but each row would then carry one value that means nothing, which is the same problem in another form.

The arithmetic must not change. For an encoded file of 240,000 bytes, the present lines turn keep = -50 into 240,000 * 50 / 100 and truncate to 120,000 bytes. Cut{FirstPercent, 50} computes the same product and quotient and takes left(120,000). For 4096 both ways give the first 4,096 bytes, and if a file were shorter than that, truncate and left would both leave it as it is. Whole returns the bytes untouched, as zero does now.

For the expected result I use std::optional<PlayTime>, where PlayTime holds the lowest and highest seconds and holds() includes both ends, as the present >= and <= comparisons do. A row that expects no track passes std::nullopt. A play time of 6 seconds is accepted for the range 6 to 9 both before and after, and one of 10 seconds is refused both before and after.

There is one trap in streaming these into a test row. QTestData's operator<< deduces the type of what it is given, so streaming std::nullopt or a bare PlayTime would not match a column of type std::optional<PlayTime>. A local lambda, row, takes typed parameters and streams those, so each value arrives with its column's type. It also builds the row name from the extension and a short text, so names such as ".mp3 first 3000 bytes" and ".wav first half" stay exactly as they are and can still be picked on the command line.

Using these structs as columns needs no extra registration. The Qt::StringLiterals suffix used throughout means Qt 6.4 or later, where the meta-type system accepts any complete type that can be default-constructed and copied. Cut and PlayTime have default member values, so both qualify, and so does the optional around PlayTime.

The checks on the importer's answer repeat a pattern as well. ProcessFile returns a pointer to a track and writes a reason through an out-parameter, and both tests then spell out track ? track->DurationSec : 0 to build a message, where 0 once more stands in for "no track". I gather that into readTrack, which returns a Reading with an optional number of seconds and the reason, and Reading::text() turns either state into words. The three conditions stay: no track where none is expected, a reason that is not empty, and a play time inside the range.

What someone running the tests may notice is the wording of failures. A play time outside the range is reported today as, for example, "11 s", and becomes "a track of 11 s". A missing track is reported today by its bare reason, and now has "no track: " in front of it. An unexpected track still reads "a track of 11 s". The message for a tone that could not be made also mentions reading back, because that step now belongs to the same check.

In the headless test the encoded tone is held in a variable and checked before it is dereferenced, and the cut second track is made with the same Cut type and the same 3000 bytes. The tone is still written to "01 Tide.mp3" in the album folder, since encodeTone encodes into the path it is given, so the folder the importer sees is the same as before.

No new rows are needed to pin this down, because the present rows already exercise every kind of cut and both kinds of expectation. What matters is that the row names, kept amounts and ranges carry over one for one: 15 to 15 for the whole file, 6 to 9 for the half, and no track for 4,096 bytes and for 3,000 bytes of .mp3. The only outcome that becomes stricter is an unreadable tone, which now stops its test at once instead of passing for an empty file.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +57,17 @@
     return list;
 }
 
-// A 15-second tone encoded by ffmpeg with `codec`.
-QString encodeTone(const QString &path, const QStringList &codec, double seconds = 15.0)
-{
-    // A failed encoding gives an empty string, which callers must check before they read the file.
-    return audiofix::makeTone(path, seconds, 44100, codec) ? path : QString();
+// A tone, of 15 seconds unless told otherwise, encoded by ffmpeg with `codec` into `path`: the
+// bytes of the file, or none when it could not be encoded or read back.
+std::optional<QByteArray> encodeTone(const QString &path, const QStringList &codec,
+                                     double seconds = 15.0)
+{
+    if (!audiofix::makeTone(path, seconds, 44100, codec))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Extensions not named here get 16-bit PCM, which suits .wav. The fixed 128 kbit/s makes sizes
@@ -77,11 +84,50 @@
     return {u"-c:a"_s, u"pcm_s16le"_s};
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// How much of an encoded file a row keeps.
+struct Cut {
+    enum Kind { Whole, FirstBytes, FirstPercent };
+    Kind kind = Whole;
+    qint64 amount = 0; // bytes or percent, as the kind says; Whole does not read it
+
+    QByteArray of(const QByteArray &bytes) const
+    {
+        switch (kind) {
+        case Whole:
+            break;
+        case FirstBytes:
+            return bytes.left(amount);
+        case FirstPercent:
+            return bytes.left(bytes.size() * amount / 100);
+        }
+        return bytes;
+    }
+};
+
+// The whole seconds a track may play, both ends included.
+struct PlayTime {
+    int lowest = 0;
+    int highest = 0;
+    bool holds(int seconds) const { return seconds >= lowest && seconds <= highest; }
+};
+
+// What the importer makes of a file: the play time of its track, or why there is no track.
+struct Reading {
+    std::optional<int> seconds;
+    QString why;
+    QString text() const
+    {
+        return seconds ? u"a track of %1 s"_s.arg(*seconds) : u"no track: %1"_s.arg(why);
+    }
+};
+
+Reading readTrack(const QString &path)
+{
+    Reading reading;
+    const auto track = TZRVImporter_MP3s::ProcessFile(path, &reading.why);
+    if (track)
+        reading.seconds = track->DurationSec;
+    return reading;
 }
 
 } // namespace
@@ -134,63 +180,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(testsupport::writeFile(path, bytes));
-    QString why;
-    const auto track = TZRVImporter_MP3s::ProcessFile(path, &why);
-    // The message reads the length only if there is a track, since on success there is none.
-    QVERIFY2(!track, qPrintable(u"a track of %1 s"_s.arg(track ? track->DurationSec : 0)));
-    QVERIFY(!why.isEmpty());
+    const Reading reading = readTrack(path);
+    QVERIFY2(!reading.seconds, qPrintable(reading.text()));
+    QVERIFY(!reading.why.isEmpty());
 }
 
 void TestImportStreams::cutFilesPlayWhatTheyHold_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::addColumn<qint64>("keep"); // bytes kept; 0 keeps all, below 0 keeps that share
-    QTest::addColumn<int>("lowest");  // seconds, or -1 for no track
-    QTest::addColumn<int>("highest");
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<std::optional<PlayTime>>("plays"); // none where no track is expected
+    // The typed parameters give each value the type of its column, which a std::nullopt or a
+    // PlayTime streamed directly would not have.
+    const auto row = [](const QString &ext, const char *what, const Cut &cut,
+                        const std::optional<PlayTime> &plays) {
+        QTest::addRow("%s %s", qPrintable(ext), what) << ext << cut << plays;
+    };
     // Half of a 15-second file is about 7.5 seconds; the range of 6 to 9 leaves room for headers
     // and for bit rates that vary. Even one channel of 16-bit sound at 44,100 Hz takes 88,200
     // bytes a second, so the first 4 KB of the .wav hold less than a twentieth of a second and
     // must give no track.
     for (const QString &ext : {u".flac"_s, u".mp3"_s, u".wma"_s, u".wav"_s}) {
-        QTest::addRow("%s whole", qPrintable(ext)) << ext << qint64(0) << 15 << 15;
-        QTest::addRow("%s first 4 KB", qPrintable(ext)) << ext << qint64(4096) << -1 << -1;
-        QTest::addRow("%s first half", qPrintable(ext)) << ext << qint64(-50) << 6 << 9;
-    }
-    QTest::newRow(".mp3 first 3000 bytes") << u".mp3"_s << qint64(3000) << -1 << -1;
+        row(ext, "whole", {Cut::Whole}, PlayTime{15, 15});
+        row(ext, "first 4 KB", {Cut::FirstBytes, 4096}, std::nullopt);
+        row(ext, "first half", {Cut::FirstPercent, 50}, PlayTime{6, 9});
+    }
+    row(u".mp3"_s, "first 3000 bytes", {Cut::FirstBytes, 3000}, std::nullopt);
 }
 
 void TestImportStreams::cutFilesPlayWhatTheyHold()
 {
     QFETCH(QString, ext);
-    QFETCH(qint64, keep);
-    QFETCH(int, lowest);
-    QFETCH(int, highest);
+    QFETCH(Cut, cut);
+    QFETCH(std::optional<PlayTime>, plays);
     QTemporaryDir dir;
-    const QString whole = encodeTone(dir.filePath(u"whole"_s + ext), codecFor(ext));
-    QVERIFY2(!whole.isEmpty(), "ffmpeg could not encode the tone");
-    QByteArray bytes = fileBytes(whole);
-    // A negative value is a percentage: -50 on a file of 240,000 bytes leaves 120,000. Zero meets
-    // neither branch, and the file stays whole.
-    if (keep > 0)
-        bytes.truncate(keep);
-    else if (keep < 0)
-        bytes.truncate(bytes.size() * -keep / 100);
+    const auto whole = encodeTone(dir.filePath(u"whole"_s + ext), codecFor(ext));
+    QVERIFY2(whole, "the tone could not be encoded or read back");
     // The cut goes into a file of its own, and the importer is given that one, so the whole file
     // plays no part in the result.
-    const QString cut = dir.filePath(u"01 Tone"_s + ext);
-    QVERIFY(testsupport::writeFile(cut, bytes));
-    QString why;
-    const auto track = TZRVImporter_MP3s::ProcessFile(cut, &why);
-    // A lowest of -1 stands for no track. This branch returns, so the code below can rely on a
-    // track being expected.
-    if (lowest < 0) {
-        QVERIFY2(!track, qPrintable(u"a track of %1 s"_s.arg(track ? track->DurationSec : 0)));
-        QVERIFY(!why.isEmpty());
+    const QString path = dir.filePath(u"01 Tone"_s + ext);
+    QVERIFY(testsupport::writeFile(path, cut.of(*whole)));
+    const Reading reading = readTrack(path);
+    if (!plays) {
+        QVERIFY2(!reading.seconds, qPrintable(reading.text()));
+        QVERIFY(!reading.why.isEmpty());
         return;
     }
-    QVERIFY2(track, qPrintable(why));
-    QVERIFY2(track->DurationSec >= lowest && track->DurationSec <= highest,
-             qPrintable(u"%1 s"_s.arg(track->DurationSec)));
+    QVERIFY2(reading.seconds, qPrintable(reading.text()));
+    QVERIFY2(plays->holds(*reading.seconds), qPrintable(reading.text()));
 }
 
 // Runs the importer as a separate program on a folder with one good track among many bad files,
@@ -200,10 +237,11 @@
     QTemporaryDir dir;
     const QString album = dir.filePath(u"Night Ferry - Harbour Lights"_s);
     QVERIFY(QDir().mkpath(album));
-    QVERIFY(!encodeTone(album + u"/01 Tide.mp3"_s, codecFor(u".mp3"_s), 3).isEmpty());
+    const auto tide = encodeTone(album + u"/01 Tide.mp3"_s, codecFor(u".mp3"_s), 3);
+    QVERIFY2(tide, "the tone could not be encoded or read back");
     // The start of a second track with the first one's tags.
     QVERIFY(testsupport::writeFile(album + u"/02 Tide cut.mp3"_s,
-                                   fileBytes(album + u"/01 Tide.mp3"_s).left(3000)));
+                                   Cut{Cut::FirstBytes, 3000}.of(*tide)));
     int junk = 0;
     for (const QString &ext : audioExtensions()) {
         // The counter starts at 1 and 10 is added, so the 21 names run from "11 Noise" to "31
